Make the pin switch cover the dialogs that open on top for a moment. Today, a dialog opened while the switch is on stays above other programs after the user turns the switch off. Turning the switch on with such a dialog open pins the main window alone, so the window can cover it. If the main window is still on top for a moment when the dialog's time ends, the dialog stays up for good with the switch off. These dialogs should follow the switch, keep their order among themselves, come down soon after the main window does, and start unpinned when the header is rebuilt.

The pin switch works through `toggle_top`, which makes a single toolkit call: it sets `-topmost` on the root to 1 or 0, depending on `h.top_on()`. Nothing in that function knows that other windows of the program may be on top as well. The dialogs have a path of their own in `flash_topmost_then_restore`, which arranges for an already topmost dialog to be lowered after `ms` milliseconds. The two functions meet only inside the timer, and only once.

That single meeting is the cause of the first problem. When the timer fires it returns at once if `c.header.top_on()` is true, which is right at that moment, because a dialog of a pinned window should stay up. But no record of the dialog is kept and no second timer is set. Its `-topmost` stays at 1, and when the user later turns the switch off, `toggle_top` lowers the root and leaves the dialog floating above every other program.

The opposite direction is just as awkward. Suppose the switch is off, the timer has lowered the dialog, and the user then pins the window. `toggle_top` raises the root into the topmost group while the dialog stays among the ordinary windows. Unless the window manager keeps the two together, the main window can then hide its own dialog.

The third case is the early return when the root reads "1" although the switch is off. The existing comment explains it well: lowering the dialog then could put it behind its own window. However, the return is final, so a passing state of the root decides the dialog's stacking until it closes. This state does occur, since the program sets the root's `-topmost` back from timers of its own, one of them after 900 ms and another after `REVEAL_TOPMOST_MS`, which is 1600, while the default `ms` of a flash is 700.

Here is the first case with values. A dialog `.dlg1` opens topmost with the switch on and `ms` 700. At 700 ms the timer sees `top_on()` true and returns. The user then clears the switch. Under the present lines the root goes to 0 and `.dlg1` keeps 1. Under the new lines `toggle_top` sets the root to 0 and then calls `dialogs_follow(root, false)`, which finds `.dlg1` on record and sets it to 0 too.

For the third case, say the root is held topmost from 0 to 1600 ms and a dialog is flashed at 100 ms with `ms` 700. The timer fires at about 800 ms and reads "1" from the root; today that is the end of it. With `RESTORE_RETRY_MS` at 300, the look is repeated at about 1100, 1400 and 1700 ms, and the last of these finds the root lowered and lowers the dialog. It stays above its own window for as long as the present comment wants it to, and no longer than needed after that.

To make the switch reach the dialogs I need to know which windows they are. I could set `-topmost` on every toplevel under the root, but that would also touch windows that manage their own stacking, such as tips or the tab at the screen edge. The windows handed to `flash_topmost_then_restore` are exactly those whose always-on-top state is meant to return to the switch, so recording them there gives the right set. The record is a vector of paths in this file's unnamed namespace, and neither function's signature changes.

A path can outlive its window, so the record has to cope with closed dialogs. `remember_dialog` and `dialogs_by_height` both drop names for which `exists` is false, which keeps the vector small and means `dialogs_follow` is not aimed at a dialog that has gone. I considered registering a destroy callback per dialog instead, but that adds a second lifetime to reason about, while a check at the moment of use is enough. A name already on record is not added twice, which matters because the repeated look goes through `flash_topmost_then_restore` again.

The order of the calls matters when windows change group, since a window that enters or leaves the topmost group usually lands above the others in its new group. The root therefore goes first and the dialogs after it, so they end up above the main window in both directions. Among the dialogs I go from the lowest to the highest. If `.a` was recorded before `.b` but the user has since brought `.a` to the front, `wm stackorder` lists `.b` before `.a`. The calls then run in that order, and `.a` stays in front.

A dialog that is not mapped does not appear in the `wm stackorder` answer, so it gets place -1 and is handled first, where it cannot disturb the visible ones. If the stacking query itself fails, the order in which the dialogs were recorded is a reasonable substitute, so that failure is caught and the switch still does its work. The setting of each dialog uses `try_call`, so one stubborn window does not keep the rest from following. The call on the root stays a plain `call` and reports errors as it does today.

One timing effect is worth stating. If the user turns the switch off while a dialog's `ms` are still running, the dialog leaves the topmost group at once instead of waiting for its timer. I think that is what the user has just asked for, and the dialog still lands above the main window because of the order above. The timer that fires later sets 0 on a dialog that is already at 0, which changes nothing.

The repeated look cannot go on without an end of its own. It stops when the dialog is closed, when the switch is turned on, or when the root is no longer topmost. It is scheduled through `c.after` like the first timer, so it belongs to the same drawing. I use a fixed 300 ms rather than the caller's `ms`, since a caller may pass a very short or very long time, and neither suits a check that waits for another timer.

`build_header` needs a matching step. It sets the new switch variable to 0 and puts the root's `-topmost` to 0, so a dialog that had stayed up for the previous switch would contradict the new one. Probably no dialog survives a redraw, but calling `dialogs_follow(c.root, false)` there makes the rule hold even if one does, and it also clears names of closed dialogs from the record.

A test should open a toplevel with `-topmost` 1, turn the switch variable on, flash the dialog with a short `ms` and let the timer pass, then set the variable to 0, call `toggle_top`, and expect both windows to read 0. The reverse should be pinned down too: a lowered dialog reads 1 after the switch goes on. A third case holds the root topmost past `ms`, checks that the dialog is still up, lowers the root, and expects the dialog down after a little more than 300 ms. Since some window managers apply `-topmost` asynchronously, these checks should pump events before reading the attribute.

@@ -2,6 +2,7 @@
 // row (the phone being sent to, and the button that opens the phone picker) on the right.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/app_log.h"
 #include "desktop/toolkit/flat_btn.h"
@@ -20,6 +21,59 @@
 
 using namespace toolkit;
 
+namespace {
+
+// How long a dialog whose root is still topmost waits before the next look at the root.
+constexpr int RESTORE_RETRY_MS = 300;
+
+// The paths of the dialogs given to flash_topmost_then_restore, oldest first. A closed dialog's
+// path stays until the next look at the record. Used on the main thread only, as the toolkit is.
+std::vector<std::string> flashed_dialogs;
+
+void forget_closed_dialogs() {
+  std::erase_if(flashed_dialogs, [](const std::string& d) { return !exists(d); });
+}
+
+// Puts win on record, once however often it is given.
+void remember_dialog(const std::string& win) {
+  forget_closed_dialogs();
+  if (std::find(flashed_dialogs.begin(), flashed_dialogs.end(), win) == flashed_dialogs.end()) {
+    flashed_dialogs.push_back(win);
+  }
+}
+
+// The recorded dialogs still open, from the lowest on the screen to the highest.
+std::vector<std::string> dialogs_by_height(const std::string& root) {
+  forget_closed_dialogs();
+  std::vector<std::string> dialogs = flashed_dialogs;
+  if (dialogs.size() < 2) return dialogs;
+  try {
+    const std::vector<std::string> order = to_strings(eval({"wm", "stackorder", root}));
+    // A dialog that is not mapped is missing from the toolkit's list; it goes before the others.
+    auto place = [&order](const std::string& d) {
+      auto it = std::find(order.begin(), order.end(), d);
+      return it == order.end() ? -1 : it - order.begin();
+    };
+    std::stable_sort(dialogs.begin(), dialogs.end(),
+                     [&place](const std::string& a, const std::string& b) { return place(a) < place(b); });
+  } catch (...) {
+    // Without the stacking list the order of the record has to do.
+  }
+  return dialogs;
+}
+
+// Gives the open dialogs the root's always-on-top state. To be called after the root's own change:
+// a window that changes its state usually lands above the others of its new group, so the root
+// goes first and the dialogs follow from the lowest up, which keeps their order.
+void dialogs_follow(const std::string& root, bool on) {
+  for (const std::string& win : dialogs_by_height(root)) {
+    // One dialog that refuses does not keep the others from following.
+    try_call({"wm", "attributes", win, "-topmost", on ? 1 : 0});
+  }
+}
+
+}  // namespace
+
 bool Header::top_on() const {
   // Before the header is built there is no variable to read, and after the toolkit has closed no
   // call may be made; both count as switched off.
@@ -36,25 +90,35 @@
 void toggle_top(const Header& h, const std::string& root) {
   // As the switch's command this sees the new state, since a check button changes its variable
   // before running its command.
-  call({"wm", "attributes", root, "-topmost", h.top_on() ? 1 : 0});
+  const bool on = h.top_on();
+  call({"wm", "attributes", root, "-topmost", on ? 1 : 0});
+  // A dialog left topmost would float over other programs once the window is unpinned, and one
+  // left behind could be covered by its own window once that is pinned.
+  dialogs_follow(root, on);
 }
 
 // Only the lowering is arranged here: win is not raised by this function, so it has to be topmost
 // already. The name is copied into the timer, which checks again when it fires because the dialog
-// may be closed by then.
+// may be closed by then. The dialog also goes on record, so that it follows the pin switch for as
+// long as it is open.
 void flash_topmost_then_restore(WindowContext& c, const std::string& win, int ms) {
   try {
     c.after(ms, [&c, win] {
       try {
         if (!exists(win) || c.header.top_on()) return;
         // The switch is off, yet the root itself is still topmost: lowering the dialog now could
-        // put it behind its own window, so it stays up.
-        if (call({"wm", "attributes", c.root, "-topmost"}) == "1") return;
+        // put it behind its own window, so it stays up until a later look finds the root lowered.
+        if (call({"wm", "attributes", c.root, "-topmost"}) == "1") {
+          flash_topmost_then_restore(c, win, RESTORE_RETRY_MS);
+          return;
+        }
         call({"wm", "attributes", win, "-topmost", 0});
       } catch (...) {
         base::log_caught("restoring a dialog's stacking");
       }
     });
+    // After the timer is set, so that a failure here cannot cost the dialog its lowering.
+    remember_dialog(win);
   } catch (...) {
     base::log_caught("flashing a dialog on top");
   }
@@ -128,8 +192,10 @@
   // The name comes from the context's address, which a later drawing may reuse; setting 0 clears a
   // value left under the same name, and the check button then starts off.
   call({"set", h.top_var, 0});
-  // Each drawing puts the root's always-on-top state to its own switch.
+  // Each drawing puts the root's always-on-top state to its own switch, and with it that of any
+  // dialog still open from before.
   try_call({"wm", "attributes", c.root, "-topmost", 0});
+  dialogs_follow(c.root, false);
 
   std::string head_r = new_path(h.head, "headr");
   create("frame", head_r, {{"bg", BG}});
